The child process tests cover only some of the ways a program can be started. ChildProcess::run(), which blocks until its helper ends, is not exercised at all, and a private umask is checked for a detached start but not for Process. No check shows that a child works in the folder it is given. Please cover run() beside the other two starts, with both kinds of umask for each, check the working folder for all three, and pin down what run() returns for an exit code, a death by signal and a missing program.

The data table behind childrenStartWithTheirChannelsOnly has a bool column, detached, so a row can express only two ways of starting a program: startDetached() when it is true and ChildProcess::Process when it is false. ChildProcess has a third way, run(), which starts a helper, blocks until it ends and returns its wait status. A bool has no room for it, so the promise that a child holds nothing but its standard channels goes unchecked for that path.

The table is also uneven. The detached start has one row for Files::AsTheUsers and one for Files::Private, while Process has only the AsTheUsers row. If Process ignored the kind passed to its constructor and always restored the user's umask, the three present rows would still pass. A helper that writes dumps is the case where this matters, because its files would then be readable by others.

The working folder is a third gap. The present rows pass m_work.path() as the folder of the detached start, but the report path comes from m_work.filePath() and is therefore absolute. The child writes its report to the same place whatever its current folder is. A start that dropped the folder argument would not be noticed by these rows.

I replace the bool with a small enum class, Way, with the values Detached, Process and Run. It travels through the table as an int, just as the file kind already does, so no metatype declaration is needed and the test casts it back. A second bool for run() would be a smaller change, but it would allow a row that claims to be both detached and blocking. A separate test function for run() would have to repeat the umask and descriptor comparisons, and the copies could drift apart.

With three ways and two kinds, the table has six rows. Take the row "process, private", which carries Way::Process, Files::Private and "077". Today no row has that combination. With the new table the child is started through a Process constructed with Files::Private, and its report must say 077. A Process that lost the kind would report 022 and fail the umask comparison in that row, and the row's name says where to look.

The branch for run() differs from the other two in one useful respect. Because run() waits for the end of the program, the report must exist as soon as the call returns. I check this directly with QFile::exists() before the shared polling wait is reached. Without that check, a run() that returned early with 0 would be rescued by the polling, and the blocking behaviour that a calling step relies on would not be tested. The returned value must be 0, which is the wait status of a normal exit with code 0.

For the folder I let the child resolve a relative name. The test makes a folder called given inside the temporary directory and passes, for example, "from-run" as the only argument together with that folder. If the child starts there, given/from-run appears. If the folder is ignored, the report lands in the test's own current folder and the check fails. This needs nothing new from the helper program, which already takes the report path as its argument; I assume it opens that path as it is given and does not change folder first.

The three ways need slightly different handling there. startDetached() returns before the child has finished, so its report is awaited with the same 30000 millisecond limit the other test uses. Process takes its folder through setWorkingDirectory(), and the test waits for it to finish before looking. run() can be checked at once. Each start writes under its own name, so a report left by one cannot satisfy the check of another.

The return value of run() needs its own test, because a wait status is easily confused with an exit code. A shell told to exit 3 gives a status for which WIFEXITED is true and WEXITSTATUS is 3; on Linux the raw number is 768. If run() returned the plain exit code 3 instead, WIFEXITED would be false there and the test would fail. A status of 0 cannot tell the two readings apart, which is why the table rows alone are not enough.

The second half of that test has a shell kill itself with SIGKILL. The status must then satisfy WIFSIGNALED, and WTERMSIG must give SIGKILL. I choose SIGKILL because a process cannot catch or ignore it, so the outcome does not depend on signal handling inherited from whatever runs the tests. I call the shell as /bin/sh, so PATH plays no part. The macros need sys/wait.h and the signal constant needs signal.h, so both headers are included explicitly.

A failed start is the last case. startDetached() reports it as false, and missingProgramIsAFailedStart already checks that for several causes. run() returns an int, and its contract is -1 when the program could not be started. I add an absolute path that does not exist and a bare name that no PATH folder should hold, both with a valid folder, so that the program is the only possible cause. A child that merely exited with some code after a failed exec would give a status other than -1, and the comparison would catch it.

I leave a missing folder out of the run() checks. It probably gives -1 as well, but the contract speaks only of a program that could not be started, and I prefer not to fix a reading of it in a test without checking the implementation first. The present missing-folder check for startDetached() stays as it is. The comparisons that follow the start in the table-driven test also stay, so the three existing combinations are checked as strictly as before.

@@ -13,7 +13,9 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,9 @@
 {
     return QCoreApplication::applicationDirPath() + "/child_probe";
 }
+
+// The ways ChildProcess offers to start a program.
+enum class Way { Detached, Process, Run };
 
 // What one child reported about itself. The umask stays text because the rows compare it digit for
 // digit, as "022".
@@ -112,22 +117,29 @@
         QCOMPARE(qgetenv(PrivateFiles::kUserUmaskVariable), QByteArray("22"));
     }
 
-    // The file kind travels as an int column and is cast back in the test. "022" is the user's
-    // umask from before the restriction; "077" takes away all group and other bits.
+    // The way and the file kind travel as int columns and are cast back in the test. "022" is the
+    // user's umask from before the restriction; "077" takes away all group and other bits.
     void childrenStartWithTheirChannelsOnly_data()
     {
-        QTest::addColumn<bool>("detached");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("files");
         QTest::addColumn<QString>("umask");
         QTest::newRow("detached, as the user's")
-            << true << int(ChildProcess::Files::AsTheUsers) << "022";
-        QTest::newRow("detached, private") << true << int(ChildProcess::Files::Private) << "077";
+            << int(Way::Detached) << int(ChildProcess::Files::AsTheUsers) << "022";
+        QTest::newRow("detached, private")
+            << int(Way::Detached) << int(ChildProcess::Files::Private) << "077";
         QTest::newRow("process, as the user's")
-            << false << int(ChildProcess::Files::AsTheUsers) << "022";
+            << int(Way::Process) << int(ChildProcess::Files::AsTheUsers) << "022";
+        QTest::newRow("process, private")
+            << int(Way::Process) << int(ChildProcess::Files::Private) << "077";
+        QTest::newRow("run, as the user's")
+            << int(Way::Run) << int(ChildProcess::Files::AsTheUsers) << "022";
+        QTest::newRow("run, private")
+            << int(Way::Run) << int(ChildProcess::Files::Private) << "077";
     }
     void childrenStartWithTheirChannelsOnly()
     {
-        QFETCH(bool, detached);
+        QFETCH(int, way);
         QFETCH(int, files);
         QFETCH(QString, umask);
         // The row's name is part of the file name, so a report left by an earlier row cannot end
@@ -135,10 +147,15 @@
         const QString out = m_work.filePath(QString("started-%1").arg(QTest::currentDataTag()));
         const auto kind = ChildProcess::Files(files);
         ChildProcess::Process process(nullptr, kind);
-        if (detached) {
+        if (Way(way) == Way::Detached) {
             qint64 pid = 0;
             QVERIFY(ChildProcess::startDetached(probe(), {out}, m_work.path(), kind, &pid));
             QVERIFY(pid > 0);
+        } else if (Way(way) == Way::Run) {
+            QCOMPARE(ChildProcess::run(probe(), {out}, m_work.path(), kind), 0);
+            // run() returns after the child's end, so the report must be there at once. The wait
+            // below would hide an early return.
+            QVERIFY(QFile::exists(out));
         } else {
             process.start(probe(), {out});
             QVERIFY(process.waitForFinished(30000));
@@ -158,6 +175,34 @@
         QVERIFY(!started.fds.values().contains(m_configuredLog));
     }
 
+    // The child resolves the relative name of its report itself, so the place where the report
+    // appears shows the folder the child was started in.
+    void childrenWorkInTheFolderGiven()
+    {
+        const QString folder = m_work.filePath("given");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(ChildProcess::startDetached(probe(), {"from-detached"}, folder));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "/from-detached"), 30000);
+        ChildProcess::Process process;
+        process.setWorkingDirectory(folder);
+        process.start(probe(), {"from-process"});
+        QVERIFY(process.waitForFinished(30000));
+        QVERIFY(QFile::exists(folder + "/from-process"));
+        QCOMPARE(ChildProcess::run(probe(), {"from-run"}, folder), 0);
+        QVERIFY(QFile::exists(folder + "/from-run"));
+    }
+
+    // A wait status, not an exit code: it also tells an exit from a death by a signal.
+    void runReturnsTheWaitStatus()
+    {
+        const int exited = ChildProcess::run("/bin/sh", {"-c", "exit 3"}, m_work.path());
+        QVERIFY(WIFEXITED(exited));
+        QCOMPARE(WEXITSTATUS(exited), 3);
+        const int killed = ChildProcess::run("/bin/sh", {"-c", "kill -KILL $$"}, m_work.path());
+        QVERIFY(WIFSIGNALED(killed));
+        QCOMPARE(WTERMSIG(killed), SIGKILL);
+    }
+
     void missingProgramIsAFailedStart()
     {
         // Three different causes must all reach the caller as false: an absolute path that does
@@ -166,6 +211,10 @@
         QVERIFY(!ChildProcess::startDetached(m_work.filePath("no-such-program"), {}, QString()));
         QVERIFY(!ChildProcess::startDetached("no-such-program-on-the-path", {}, QString()));
         QVERIFY(!ChildProcess::startDetached(probe(), {}, m_work.filePath("no-such-folder")));
+        // run() has a wait status to return, so its sign of a failed start is -1. The folder is a
+        // good one here, which leaves the program as the only cause.
+        QCOMPARE(ChildProcess::run(m_work.filePath("no-such-program"), {}, m_work.path()), -1);
+        QCOMPARE(ChildProcess::run("no-such-program-on-the-path", {}, m_work.path()), -1);
     }
 };
 
